The ring-slot look-up tests do not exercise opposite slots: neither `Opposite` nor `FindOpposites` is checked. A mistake there could pair the wrong ring entries without any of these tests failing. Please cover opposites on a graph with repeated edges and a long ring, both before and after they are all found at once, and also when the graph wrongly claims to have no long rings. Also cover entries that have no opposite, where `FindOpposites` must report that not every entry has one.

The comment at the top of the file sets its scope: the ring-slot look-up against a plain scan, over short and long rings, repeated neighbours, and missing nodes or neighbours. It does not mention opposites. `RingSlots` answers that question too, and in two ways. Before `FindOpposites` has run, `Opposite(node, k)` is `Find(neighbour, node)`. Once the opposites have been found, it reads a stored table instead. The header promises the first matching slot, so both ways have to give the same answer, and a test should hold them to it.

The main case needs a graph in which every entry is named back, because only then does `FindOpposites` return true. I build it from edges and push each edge into the rings of both its ends. The edges run from nodes 0 to 5 to nodes 6 to 11, so no node neighbours itself. Of the 60 edges, 30 start at node 0, which gives it a ring of 30 entries. That is above the 16 entries that `RingSlots` still scans when it holds sorted copies. Those 30 entries name only six different nodes, so repeats are certain whatever the generator returns. Repeats matter because they are where "the first such slot" can go wrong.

This case belongs in the `RingSlotsFind` fixture, because its boolean parameter already stands for a graph that wrongly claims to have no long rings. With the parameter set, `longestRing` is 6 while node 0 has 30 entries, and the answers must not change. The existing `INSTANTIATE_TEST_SUITE_P` line runs the new case for both values, so it needs no change. I take the expected slot from `std::find` over the plain vectors and not from `slots.Find`. Comparing `Opposite` with `Find` would let an error common to both go through.

The same loop runs twice over one `RingSlots` object, first with look-ups on demand and then after `FindOpposites` has returned true. The trace message carries the pass, the node and the slot, so a failure shows which of the two ways is wrong. I use `ASSERT_TRUE` for the return value, since the second pass means little if the opposites were not all found.

The negative case is small enough to write by hand. The rings are {1, 2}, {0, x} and {0}, with x taking the values 2, -1 and 3. For x = 2, node 2 exists but its ring holds only 0, so `Opposite(1, 1)` is -1. For x = -1 the cast to an unsigned node number gives a value far past the end, and for x = 3 the number is just past the three nodes, so both also give -1. In all three graphs `FindOpposites` must return false. No ring here is longer than two entries, so the claim about long rings has no bearing, and a plain `TEST` outside the fixture is enough. It gets its own suite name, because it uses neither the fixture nor its parameter.

I do not check `Opposite` after `FindOpposites` has returned false. The header does not say what state the look-up is in then, and a test should not settle that by accident. The opening comment should mention opposites as well, so that it still describes what the file covers. The standard headers already included are enough for the new cases.

@@ -1,5 +1,6 @@
 // The ring-slot look-up against a plain scan of the rings: short rings (scanned) and long ones (searched), repeated
-// neighbours, and nodes or neighbours that are not there.
+// neighbours, and nodes or neighbours that are not there. The opposite slots of ring entries too, looked up on demand
+// and after all of them have been found at once.
 #include "codecs/geometry/vertex_graph.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
             graph.Neighbour(node, k) = ring[k];
     }
     return graph;
+}
+
+// Node 1's second entry names, in turn, a node that does not name it back, no node, and a node past the end.
+TEST(RingSlotsOpposites, AreIncompleteWhenAnEntryIsNotNamedBack)
+{
+    for (const int32_t neighbour : {2, -1, 3}) {
+        SCOPED_TRACE(testing::Message() << "neighbour " << neighbour);
+        const px::MeshGraph graph = GraphOfRings({{1, 2}, {0, neighbour}, {0}});
+        px::RingSlots slots(graph);
+        EXPECT_EQ(slots.Opposite(1, 1), -1);
+        EXPECT_FALSE(slots.FindOpposites());
+    }
 }
 
 // Also over a graph that wrongly claims to have no long rings: the look-up then keeps no sorted copies, and must
@@ -53,6 +66,35 @@
     }
 }
 
+TEST_P(RingSlotsFind, OppositesAgreeWithAScanBeforeAndAfterTheyAreFound)
+{
+    std::mt19937 random(5);
+    std::vector<std::vector<int32_t>> rings(12);
+    for (uint32_t edge = 0; edge < 60; ++edge) { // half of them from node 0, whose ring is long and has repeats
+        const uint32_t from = edge % 2 == 0 ? 0u : static_cast<uint32_t>(random() % 5) + 1;
+        const uint32_t to = static_cast<uint32_t>(random() % 6) + 6;
+        rings[from].push_back(static_cast<int32_t>(to));
+        rings[to].push_back(static_cast<int32_t>(from));
+    }
+    px::MeshGraph graph = GraphOfRings(rings);
+    if (GetParam())
+        graph.longestRing = 6;
+    px::RingSlots slots(graph);
+    for (const bool found : {false, true}) {
+        if (found) {
+            ASSERT_TRUE(slots.FindOpposites());
+        }
+        for (uint32_t node = 0; node < rings.size(); ++node) {
+            for (uint32_t k = 0; k < rings[node].size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "found " << found << " node " << node << " slot " << k);
+                const std::vector<int32_t>& ring = rings[static_cast<uint32_t>(rings[node][k])];
+                const auto first = std::find(ring.begin(), ring.end(), static_cast<int32_t>(node));
+                EXPECT_EQ(slots.Opposite(node, k), first - ring.begin());
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LongestRingClaim, RingSlotsFind, testing::Bool());
 
 } // namespace
